Let one test-control call act on every axis of a simulated ACS controller. Today setEnabled, setFeedbackLag and setPositions each accept one axis number, so a test that wants all drives on, the same lag everywhere or every position at zero has to loop, and each axis is then changed at its own clock reading. Axis -1 should address all axes of the controller at one instant in these three functions. When positions are set this way, an axis that refuses because it moves keeps its positions while the others take the new ones. axisState still reports one axis, and other axis numbers behave as before.

The three functions that change an axis from outside, setEnabled, setFeedbackLag and setPositions, all go through withAxis. That helper passes the axis number to findAxis and runs the lambda on the one axis it gets back. An axis outside the controller's range is skipped silently, as the comment in the helper says. So there is no way to name more than one axis, and setting up a whole machine means one call per axis.

The repetition is the smaller part of the problem. The lambda receives `now` from withController, so every call works at its own instant. Under a virtual clock, where each reading moves time forward by a step (100 microseconds by default), enabling eight axes in a loop switches the last drive 700 microseconds after the first, if nothing else reads the clock in between. For drives at rest this hardly matters, but a lag switched on running axes, or positions set while a buffer program is at work, then lands at slightly different points of the motion. A single call with a single `now` removes that spread.

I choose -1 as the number for all axes because the simulator already gives -1 a special meaning in a neighbouring argument: buffer -1 names the global variables, and tests pass it that way to declareInteger. It also needs no new function, so the declared interface stays as it is and existing calls compile unchanged. In this file I give the value a name, kEveryAxis, so that the helper does not compare against a bare number. A separate set of functions for all axes would say the same thing three more times.

The right place for the choice is the shared helper, not the three functions. There the loop over c.axes runs inside the one withController lambda, so all axes share the lock and the same `now`, and the three lambdas need no change. Since the helper no longer means exactly one axis, I rename it withAxes. It is a template in the file's anonymous namespace, so nothing outside can depend on the old name.

With a controller installed with the default 8 axes, setEnabled(0, -1, true) does nothing today: -1 is outside the range, the lambda is skipped, and axisState(0, 0).enabled and axisState(0, 7).enabled both stay false. With the new branch the loop visits axes 0 to 7 and both read true. setEnabled(0, 3, true) takes the findAxis branch as before and switches axis 3 alone, and setEnabled(0, 8, true) still finds no axis and changes nothing.

setPositions needs a decision, because setCommandPosition refuses an axis that is moving. I could refuse the whole call if any axis moves, but the existing rule is that the feedback is set only where the reference was accepted, and applying it to each axis separately follows directly from the lambda. If axis 2 jogs while setPositions(0, -1, 0.0, 0.0) is called, axis 2 keeps both its positions and the other seven go to 0. The present comment speaks of a refused call leaving both positions alone, which no longer fits, so I reword it in terms of the axis.

axisState should not take part. It returns the state of one axis, and merging several into one AxisState would raise questions, such as what referencePos means, that have no good answer. It does its own findAxis lookup, so -1 should keep giving a default state with exists false, and its comment should say so. The general comment near the top, which says that calls on an unknown axis change nothing, also needs a sentence about the new meaning.

The one compatibility risk is a test that passes -1 to one of these three functions precisely to check that nothing happens; I would search for that first, though it is probably not there. New tests should pin down that -1 enables the first and last axis, that a lag set with -1 reaches more than one axis, that a moving axis keeps its positions while the standing ones change, that axis 8 of an 8-axis controller is still ignored, and that axisState(0, -1).exists stays false.

@@ -18,9 +18,14 @@
 // controller, runs its buffer programs up to the current time and then hands it to a small lambda.
 // State a test reads is therefore current even if nothing else touched the controller since the
 // last call. Calls on an unknown controller, axis, buffer, port or variable change nothing and
-// return a fallback. reset() and installController() manage the controller table and the handle
-// table themselves, taking core.mutex before handleMutex.
+// return a fallback. The functions that change an axis (setEnabled, setFeedbackLag, setPositions)
+// also take axis -1, which stands for all axes of the controller. reset() and installController()
+// manage the controller table and the handle table themselves, taking core.mutex before
+// handleMutex.
 constexpr int kMaxAxes = 64;
+
+// The axis number that addresses all axes at once, much as buffer -1 names the global variables.
+constexpr int kEveryAxis = -1;
 
 // Runs `f` on an installed controller under the lock, brought up to now; `fallback` otherwise.
 template <typename R, typename F>
@@ -38,12 +43,19 @@
     return f(*c, now);
 }
 
+// Runs `f` on one axis, or on each axis in turn for kEveryAxis.
 template <typename F>
-void withAxis(int controller, int axis, F&& f) {
-    // The 0 only satisfies withController's return type; an axis outside the controller's range is
-    // skipped silently.
+void withAxes(int controller, int axis, F&& f) {
+    // The 0 only satisfies withController's return type; any other axis outside the controller's
+    // range is skipped silently.
     withController(controller, 0, [&](Controller& c, int64_t now) {
-        if (Axis* a = findAxis(c, axis)) f(*a, now);
+        if (axis == kEveryAxis) {
+            // One lock and one `now` for the whole loop: all axes change at the same instant,
+            // which separate calls cannot give because each reads the clock again.
+            for (Axis& a : c.axes) f(a, now);
+        } else if (Axis* a = findAxis(c, axis)) {
+            f(*a, now);
+        }
         return 0;
     });
 }
@@ -217,7 +229,8 @@
     });
 }
 
-// An unknown controller or axis gives a default AxisState with exists false. Otherwise all values
+// An unknown controller or axis gives a default AxisState with exists false. That includes
+// kEveryAxis, because a state is always the state of one axis. Otherwise all values
 // belong to one instant, because reference, feedback and motor state are evaluated at the same
 // now.
 AxisState axisState(int controller, int axis) {
@@ -247,20 +260,24 @@
     });
 }
 
+// Axis -1 switches all drives of the controller together, like a main switch at the machine.
 void setEnabled(int controller, int axis, bool on) {
-    withAxis(controller, axis, [&](Axis& a, int64_t now) { a.motion.setEnabled(now, on); });
-}
-
+    withAxes(controller, axis, [&](Axis& a, int64_t now) { a.motion.setEnabled(now, on); });
+}
+
+// Axis -1 gives all axes the same time constant.
 void setFeedbackLag(int controller, int axis, double timeConstantMs) {
     // The motion model takes the time constant in microseconds: 5 ms becomes 5000.
-    withAxis(controller, axis,
+    withAxes(controller, axis,
              [&](Axis& a, int64_t now) { a.motion.setFeedbackLag(now, timeConstantMs * 1000.0); });
 }
 
+// Axis -1 puts all axes at the same two positions, except those that refuse because they move.
 void setPositions(int controller, int axis, double referencePos, double feedbackPos) {
-    withAxis(controller, axis, [&](Axis& a, int64_t now) {
-        // The feedback is set only once the reference position was accepted, so a refused call
-        // leaves both positions as they were.
+    withAxes(controller, axis, [&](Axis& a, int64_t now) {
+        // The feedback is set only once the reference position was accepted, so an axis that
+        // refuses keeps both its positions. With kEveryAxis each axis is judged by itself: a
+        // moving one does not hold back the others.
         if (a.motion.setCommandPosition(now, referencePos) == orv::sim::MotionResult::Ok) {
             a.motion.setFeedbackPosition(now, feedbackPos);
         }
